Make showing a hosted root window follow what was asked. Today `RootWindowGtk::Show` ignores its mode, so a request for a minimised window shows the browser like any other. It also does not pass the stored bounds on again, although hiding a windowed browser sizes it to 0 x 0, so the browser can stay empty when it is shown after `Hide`. For an existing browser, mode 1 should take it out of sight, and any other mode should bring it back at the last bounds its host set. Stored bounds without an area should still leave the size alone.

`RootWindowGtk::Show` takes an unnamed `int` and only calls `browser_window_->Show()`. The `RootWindow` interface gives that number a meaning: 1 is minimised, 2 is maximised and anything else is normal. A caller that passes 1 therefore gets the opposite of what it asks for, because the browser is shown. The comment above the function admits that the mode is ignored, so this is a missing feature and not a slip in a condition.

The second half of the problem is the way back from `Hide`. `BrowserWindowStdGtk` documents its `Hide` as sizing the browser to 0 x 0 in place while it stays shown. Its class keeps only `x_` and `y_`, so its own `Show` probably has no size to restore. The root window does have one: `SetBounds` stores the rectangle in `bounds_`, and `Hide` leaves that untouched. `Show` just never uses it. If minimising is going to mean hiding, this has to work as well, or a minimised browser could not be brought back properly.

Suppose the host calls `SetBounds(10, 20, 800, 600)`, so `bounds_` holds left 10, top 20, right 810 and bottom 620. After `Hide`, a `Show(0)` today makes one call, `Show` on the browser window, and a windowed browser probably remains 0 x 0. With the new code the same `Show(0)` calls `Show` and then `SetBounds(10, 20, 800, 600)`. A `Show(1)` today also ends in `browser_window_->Show()`, whereas the new code calls `browser_window_->Hide()` and leaves `bounds_` as it is, so a later `Show(0)` gets the full rectangle back.

For mode 1 I hide the browser instead of trying to minimise anything. The root window is hosted in an area that belongs to someone else, so it has no top-level window to iconify, and minimising the host's window from here would overstep its role. Mode 2 needs no branch of its own for the same reason: a hosted browser can only fill the area its host assigned, and that area is already what `bounds_` describes. Maximised and normal therefore share one path.

`OnBrowserCreated` already contains the sequence I need: show the browser window, then apply the stored bounds if both width and height are above zero. I move that sequence into a small file-local function, `ShowWithBounds`, and call it from both places, so the rule about empty rectangles stays in one spot. The order of the two calls stays the same. The alternative is to make the browser window remember its size in its own `Hide`, but that would duplicate state the root window already keeps, and each kind of browser window would have to do it again.

The empty rectangle deserves care. With `bounds_` at its default of zeros, `Show(0)` calls only `Show`, exactly as today, and no 0 x 0 size is forced on the browser. `Show` also still does nothing when there is no `browser_window_`. The new `SetBounds` call can reach a browser window whose browser does not exist yet, but `RootWindowGtk::SetBounds` can already do that today, so it asks nothing new of the browser window.

Two limits remain. `OnBrowserCreated` always shows the browser, so a minimised request made before creation finishes does not last, just as an early `Hide` does not today. `SetBounds` also keeps forwarding sizes directly, so resizing a minimised browser gives it room again. Changing either would require the root window to remember that it is hidden, which is a separate decision. I still have to check that no caller passes 1 in the sense of the kit's `SW_SHOWNORMAL`, since the interface defines 1 as minimised.

A test should use a recording browser window supplied through `SetOsrBrowserWindowFactory`. It should pin that mode 1 leads to `Hide` and no `Show`, that modes 0 and 2 lead to `Show` followed by `SetBounds` with the stored values, and that an empty rectangle produces no `SetBounds`. It should also cover `Show(1)` followed by `Show(0)`, and confirm that `OnBrowserCreated` makes the same two calls as before. The comments on `Show` and on the stored bounds need new wording, because both would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * factory is set or the factory returns null, and then creates the browser. OnBrowserCreated
  * records the browser and reapplies the bounds before the delegates hear of it.
  * OnBrowserWindowDestroyed clears it, reports the close and hands the object to the manager for
- * release.
+ * release. Show brings the browser back at the stored bounds, or hides it when the mode asks for a
+ * minimised window.
  */
 #include "easy_cef/src/root_window_gtk.h"
 
@@ -21,6 +22,19 @@
 RootWindowGtk::OsrBrowserWindowFactory& OsrFactory() {
   static auto* factory = new RootWindowGtk::OsrBrowserWindowFactory();
   return *factory;
+}
+
+// The mode of RootWindow::Show that asks for a minimised window. The others, maximised included,
+// look the same here: a hosted browser fills the area its host gave it.
+constexpr int kShowModeMinimised = 1;
+
+// Shows |window|, then gives it |bounds|: hiding may have sized the browser to nothing, and
+// showing alone need not bring the size back. An empty |bounds| leaves the browser window's own
+// size in place.
+void ShowWithBounds(BrowserWindow& window, const kit::RECT& bounds) {
+  window.Show();
+  if (bounds.width() <= 0 || bounds.height() <= 0) return;
+  window.SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
 }
 
 }  // namespace
@@ -62,17 +76,25 @@
                                  delegate_ ? delegate_->RequestContextFor(this) : nullptr);
 }
 
-// The show mode is ignored: the browser window is only shown.
-void RootWindowGtk::Show(int) {
-  if (browser_window_) browser_window_->Show();
-}
-
+// A hosted browser has no top-level window of its own to minimise, so it is hidden instead.
+void RootWindowGtk::Show(int mode) {
+  if (!browser_window_) return;
+  if (mode == kShowModeMinimised) {
+    // The stored bounds stay as they are, for the next Show in another mode.
+    browser_window_->Hide();
+    return;
+  }
+  ShowWithBounds(*browser_window_, bounds_);
+}
+
+// The stored bounds stay as they are, so that Show can bring the browser back at its size.
 void RootWindowGtk::Hide() {
   if (browser_window_) browser_window_->Hide();
 }
 
 void RootWindowGtk::SetBounds(int x, int y, int width, int height) {
-  // Kept so that OnBrowserCreated can apply bounds set before the browser existed.
+  // Kept so that OnBrowserCreated can apply bounds set before the browser existed, and Show those
+  // from before the browser was hidden.
   bounds_ = kit::RECT{x, y, x + width, y + height};
   if (browser_window_) browser_window_->SetBounds(x, y, width, height);
 }
@@ -83,13 +105,7 @@
 }
 
 void RootWindowGtk::OnBrowserCreated(engine::BrowserPtr browser) {
-  if (browser_window_) {
-    browser_window_->Show();
-    // An empty stored rectangle leaves the browser window's own size in place.
-    if (bounds_.width() > 0 && bounds_.height() > 0) {
-      browser_window_->SetBounds(bounds_.left, bounds_.top, bounds_.width(), bounds_.height());
-    }
-  }
+  if (browser_window_) ShowWithBounds(*browser_window_, bounds_);
   // Found by identifier from here on, and the close wait has its event,
   // before the application hears the identifier.
   SetBrowser(browser);
